The command line fuzzer's invariants say nothing about options: a dry-run, JSON or quiet setting that appears unasked, or an option that disturbs the request, goes unnoticed. Have the target check that an accepted command line's words, given alone after "--", make the same request with no option set.

The invariants at the top of the target cover the result's shape, the texts and the numbers, but none of them mentions options. After parsing, the target looks at `help` and `version` only to return early, then takes the words with `Words(args)` and goes on to compare them with the invocation. The fields `dryRun`, `json` and `quiet` of `cli::Invocation` have no invariant there. That matters most for `dryRun`, because it decides whether files are really renamed.

The direct approach would be to model each option in the target and compare its flag. That means repeating the parser's table of spellings here, and a wrong or outdated spelling would make the target abort on a correct parser. The contract of `ParseCommandLine` offers something firmer: options may stand before and after the mode word, and "--" ends them. So if a command line is accepted and asks for neither help nor version, its words placed behind a leading "--" must be accepted too, with the same command, folder and `RenameParams`, and with every flag false. This relation needs no option's name. It does not pin which option sets which flag, and I accept that.

Take the arguments `delete`, `--json`, `abc`, `dir`. The words are `delete`, `abc`, `dir`, and today nothing is asked of the options. With the new check, the target also parses `--`, `delete`, `abc`, `dir` and requires the same `deleteText` and folder, with `json` false. For `delete`, `--`, `-x`, `dir`, the second parse gets `--`, `delete`, `-x`, `dir`. A parser that honoured "--" only after the mode word would fail on it, because the second parse must give an invocation.

The check has to stand before the branch on `invocation.command`, so that undo and history are covered as well as the four modes. `RenameParams` declares no equality operator, so I compare its fields one by one, including those that the current mode leaves unfilled: both parses see the same words and should leave them alike. A negative insert position is safe, since after "--" it is a plain word. Each accepted input that asks for neither help nor version costs one more parse, which is small. The comment's list of invariants needs the new entry. Good seed inputs are an option before the mode word, an option between its texts, and a text that begins with "-" after "--".

@@ -5,7 +5,9 @@
 // - every text reaches the rename rules with its bytes exactly (a name that is not
 //   UTF-8 included), the folder too, less its trailing separators;
 // - numbers are whole numbers in the 32-bit range, as a plain reading of the digits
-//   gives them, and nothing else is taken for one.
+//   gives them, and nothing else is taken for one;
+// - options change nothing but their own flags: the words alone, after a "--", ask
+//   for the same with no option set.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -96,6 +98,23 @@
 
     const std::vector<std::string> words = Words(args);
     FUZZ_CHECK(!words.empty());
+
+    // The same words with no option before them, and none possible after the "--".
+    std::vector<std::string> bareArgs{"--"};
+    bareArgs.insert(bareArgs.end(), words.begin(), words.end());
+    const cli::ParseResult bareResult = cli::ParseCommandLine(bareArgs);
+    FUZZ_CHECK(bareResult.invocation.has_value());
+    const cli::Invocation& bare = *bareResult.invocation;
+    FUZZ_CHECK(!bare.help && !bare.version);
+    FUZZ_CHECK(!bare.dryRun && !bare.json && !bare.quiet);
+    FUZZ_CHECK(bare.command == invocation.command && bare.folder == invocation.folder);
+    const RenameParams& a = bare.params;
+    const RenameParams& b = invocation.params;
+    FUZZ_CHECK(a.mode == b.mode && a.deleteText == b.deleteText);
+    FUZZ_CHECK(a.insertText == b.insertText && a.insertPosition == b.insertPosition);
+    FUZZ_CHECK(a.findText == b.findText && a.replaceText == b.replaceText);
+    FUZZ_CHECK(a.baseText == b.baseText && a.startNumber == b.startNumber && a.extension == b.extension);
+
     if (invocation.command != cli::Command::pass) {
         FUZZ_CHECK(words[0] == (invocation.command == cli::Command::undo ? "undo" : "history"));
         FUZZ_CHECK(words.size() <= 2);
